A unit that has died should stay down until it revives, and today it does not quite do so. Dying blocks the position control but leaves the unit's velocity alone, so a unit killed in mid-run can keep sliding. An upgrade bought while the unit is dead refills its health, and later hits can then bring it to 0 again, which listeners take for a second death. We want a dying unit to stop where it falls, and a dead unit to lose no health to hits, including hits that arrive during the revive's refill. Negative damage should still heal it.

The dead state rests on three things: the sibling components that `Die` switches over, the `dead` flag, and `CurrentHealth`. I want those three to agree from the end of `Die` until the end of `Revive`. At present they can drift apart in two ways, one concerning the velocity of the body and the other concerning the health value.

The first is the velocity. `Die` activates the ragdoll and sets `BlockPosition` and `BlockRotation` on `Control`, but it never looks up `Movement`. While `BlockPosition` is set, `Control` neither reads the stick nor applies it to the velocity, and the body keeps whatever velocity it has until something stops it. So the block that is meant to hold the unit also prevents a released stick from bringing it to rest.

The consequence is easiest to see for a hero who dies while running. The last velocity written before the killing hit stays on the body, and `Revive` waits `kReviveDelay`, which is 5 seconds, before it does anything. Friction or a wall may end the slide earlier, but nothing in `Die` does. `Revive` then teleports the unit to `startPosition`, so the slide serves no purpose.

The second is the health value. `ApplyHealth` sets both `initialHealth` and `CurrentHealth` without asking whether the unit is dead. That is the intended rule for a purchase, which also heals. `Punch`, however, subtracts the damage from whatever `CurrentHealth` holds, also without asking about `dead`. After a purchase, a dead unit therefore has health that hits can take away.

Suppose the unit is dead at 0 and the bought level has a `ModHealth` of 150. `ApplyHealth` stores 150. A `Punch(150)` then computes `next` as 0, and the observable notifies its subscribers of a change to 0. `Die` returns early because `dead` is true, so the death handling does not run twice, but the notification has already gone out. Spawn points, the carried stack and the level triggers listen for exactly that change, so one death can count as two.

With the new lines, the same `Punch(150)` on the dead unit gives a `taken` of 0, so `next` stays 150. Setting an equal value notifies nobody. A smaller hit of 45, which lowers the health to 105 today, also leaves it at 150. For a living unit `taken` equals `damage`, so health 30 with damage 45 still gives -15 and is stored as 0, as the comment there says.

I considered making `ApplyHealth` skip `CurrentHealth` while the unit is dead. That would stop the second notification too, but it would break the documented rule that each notification of the level sets both the maximum and the current health. The upgrade does nothing wrong by healing. The mistake is that a hit can take health from a unit that has already died, so `Punch` is the right place for the condition.

I keep negative damage working on a dead unit, which is why `taken` is `std::min(damage, 0)` rather than plain 0. A `Punch(-20)` on a dead unit at 0 gives 20 today and gives 20 afterwards, provided the maximum allows it. Healing cannot produce a change to 0, so it does not cause the problem, and refusing it would be a separate decision about the interface.

The same condition settles a case inside `Revive`. The refill happens while `dead` is still true, and a listener to that change may hit the unit at once. With a maximum of 100, a `Punch(100)` from such a listener brings the health back to 0 today, `Die` returns early, and then `dead` becomes false. The unit stands there with 0 health and no death. With the new lines that hit takes nothing, and the unit comes back at 100.

For the velocity I use `Movement::StopNow`, which exists for this purpose. Calling `SetPosition` with the current position would be worse, because it schedules travel for the next physics step and leaves the velocity question open. I call `StopNow` after the block flags are set, so that the stick cannot put a velocity back afterwards. It probably also tolerates a unit whose view is gone, since models keep ticking in that state, but I still have to check that.

`Die` would now look up a third sibling, and `Revive` already looks up the same three with the same repeated null checks. Adding one more block to each function would make it harder to see that the two mirror each other. I therefore put the lookup and the paired operations into a small class local to this translation unit, called `BodyParts`. `LayDown` and `StandUp` then sit next to each other, and `HoldStick` writes both flags in either direction. The header does not have to change.

The order of operations matters, and I keep it. In `Die` the ragdoll is activated before the stick is blocked, and stopping comes last. In `Revive` the stick is freed, then the ragdoll is deactivated, then the "Revive" trigger is set, then the teleport happens. That is why `PutAt` is separate from `StandUp`: the trigger falls between them. The `BodyParts` object in `Revive` is made after the `co_await`, for the same reason that the existing comment gives about stale pointers.

I leave the place where `dead` is set as it is. Setting it before `OnDie.Invoke()` would extend the protection to hits made by that hook, but `Dead()` is documented as true only from the end of the death handling, and listeners may depend on that. The new rule in `Punch` therefore begins when `Die` finishes, and I say so beside the assignment.

A test should give a unit with `Movement` a velocity, kill it, and check that the body is at rest during the wait and that the unit returns to `StartPosition()` after it. A second test should kill a unit that follows the upgrade level, force a level notification, hit it for its full health, and check that a subscriber filtered to 0 has heard exactly one change. Two smaller checks complete this: a listener that hits during the refill leaves the health at the maximum, and negative damage still raises the health of a dead unit.

@@ -3,7 +3,8 @@
  * either from the scene value or through a link to the saved upgrade level, and Punch then lowers
  * CurrentHealth. At 0 Punch calls Die, which lets the ragdoll take the body and may start Revive
  * as a timed routine. The dead flag ties these together: Die sets it last and Revive clears it
- * last, so further hits in between do not repeat the death.
+ * last, so further hits in between neither repeat the death nor lower the health. BodyParts pairs
+ * what Die does to the unit's other components with what Revive undoes.
  */
 #include "combat/Health.h"
 
@@ -24,6 +25,66 @@
 
 namespace TheGame::Components {
 
+namespace {
+
+/// The siblings that go down with a unit in Health::Die and come back in Health::Revive; each is
+/// used when the unit has it. Made anew for each use and never kept across a wait.
+class BodyParts {
+public:
+    explicit BodyParts(const Models::Model* owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        owner->TryGet(ragdoll);
+        owner->TryGet(control);
+        owner->TryGet(movement);
+    }
+
+    /// Limp, deaf to the stick and at rest.
+    void LayDown() const {
+        if (ragdoll != nullptr) {
+            ragdoll->Activate();
+        }
+        HoldStick(true);
+        // A held stick no longer writes the velocity, not even a zero, so without this a unit killed
+        // in mid-run would slide on.
+        if (movement != nullptr) {
+            movement->StopNow();
+        }
+    }
+
+    /// The reverse of LayDown, except that the unit gets no velocity back.
+    void StandUp() const {
+        HoldStick(false);
+        // The body stood up again: a revived unit that stayed limp would walk off without its
+        // skeleton.
+        if (ragdoll != nullptr) {
+            ragdoll->Deactivate();
+        }
+    }
+
+    /// Put back, not walked back: from a roof or across the yard, through whatever is between.
+    void PutAt(const glm::vec3& place) const {
+        if (movement != nullptr) {
+            movement->Teleport(place);
+        }
+    }
+
+private:
+    void HoldStick(bool held) const {
+        if (control != nullptr) {
+            control->BlockPosition = held;
+            control->BlockRotation = held;
+        }
+    }
+
+    Ragdoll* ragdoll = nullptr;
+    Control* control = nullptr;
+    Movement* movement = nullptr;
+};
+
+}  // namespace
+
 void Health::OnInit() {
     if (initialHealth < 1) {
         // The link hears the current level at once, so with a view and a level inside the table
@@ -52,6 +113,7 @@
     // Overwriting initialHealth does not end the link: OnInit tested it once, and later levels
     // still arrive here.
     initialHealth = row->ModHealth;
+    // A dead unit gets the health too, but stays down until Revive; Punch takes none of it before.
     CurrentHealth.SetValue(initialHealth);
 }
 
@@ -76,8 +138,11 @@
 }
 
 void Health::Punch(int damage) {
+    // Listeners take each change to 0 for a death. A dead unit can have health again, from an upgrade
+    // or from the refill in Revive, so a hit takes nothing from it; a negative damage still heals.
+    const int taken = dead ? std::min(damage, 0) : damage;
     // In 64 bits, so that no damage however large wraps around.
-    const std::int64_t next = static_cast<std::int64_t>(CurrentHealth.Value()) - damage;
+    const std::int64_t next = static_cast<std::int64_t>(CurrentHealth.Value()) - taken;
     // With a maximum of 100, health 30 and damage 45 give -15, stored as 0; health 90 and damage
     // -20 give 110, stored as 100.
     CurrentHealth.SetValue(
@@ -97,16 +162,8 @@
     if (dead) {
         return;
     }
-    Models::Model* owner = GetModel();
-    Ragdoll* ragdoll = nullptr;
-    if (owner != nullptr && owner->TryGet(ragdoll)) {
-        ragdoll->Activate();
-    }
-    Control* control = nullptr;
-    if (owner != nullptr && owner->TryGet(control)) {
-        control->BlockPosition = true;
-        control->BlockRotation = true;
-    }
+    const BodyParts body(GetModel());
+    body.LayDown();
     if (useRevive) {
         // Revive runs only as far as its wait before this returns, so it undoes nothing while Die
         // is still working.
@@ -116,32 +173,21 @@
         }
     }
     OnDie.Invoke();
+    // From here until Revive clears the flag, hits cost no health.
     dead = true;
 }
 
 Engine::Routine Health::Revive() {
     co_await Engine::WaitSeconds(kReviveDelay);
     // Looked up after the wait, because a pointer taken before it could be stale by now.
-    Models::Model* owner = GetModel();
-    Control* control = nullptr;
-    if (owner != nullptr && owner->TryGet(control)) {
-        control->BlockPosition = false;
-        control->BlockRotation = false;
-    }
-    // The body stood up again: a revived unit that stayed limp would walk off without its skeleton.
-    Ragdoll* ragdoll = nullptr;
-    if (owner != nullptr && owner->TryGet(ragdoll)) {
-        ragdoll->Deactivate();
-    }
+    const BodyParts body(GetModel());
+    body.StandUp();
     if (animator != nullptr) {
         animator->SetTrigger("Revive");
     }
-    Movement* movement = nullptr;
-    if (owner != nullptr && owner->TryGet(movement)) {
-        // Put back, not walked back: from a roof or across the yard, through whatever is between.
-        movement->Teleport(startPosition);
-    }
-    // Refilled before the flag is cleared, so listeners to this change still see Dead() true.
+    body.PutAt(startPosition);
+    // Refilled before the flag is cleared, so listeners to this change still see Dead() true, and a
+    // hit made by one of them cannot leave the unit standing with no health.
     CurrentHealth.SetValue(initialHealth);
     dead = false;
 }
